The checks on hexadecimal reading and on suffix cutting compare against hand-picked tables only, so an input nobody thought of goes untested. The bytes behind a test text are also left uninitialised, so a rule that reads past the length byte's limit passes or fails by chance.

Please have hex reading, suffix cutting and the substring search checked against simple independent models over systematically generated short texts, with known bytes behind the end that must not affect the result. The search should also be tried on a text that fills all 255 characters. Existing expectations must stay in place.

The text rules work on length-prefixed strings: byte 0 holds the length, and nothing terminates the characters. A rule of this kind can therefore fail in two ways. It can compute the wrong answer for some combination of characters, or it can look at bytes that lie beyond the stated length. The present tests deal with the first only partly and with the second only by luck.

The luck comes from T. Its constructor stores the size and copies the characters, but the array `b` has no initialiser, so every byte behind the text keeps whatever was on the stack. If a rule reads one byte too far, the outcome depends on that leftover value. A test that passes under those conditions says little about whether the end of the text is respected.

The remedy is to make those bytes a deliberate input. T gets a second constructor parameter, `rest`, and fills the whole array with it before writing the length and the characters. It defaults to 0, so each existing `T(...)` call still compiles and its text is laid out as before, now with defined bytes behind it. Generated checks can then run the same text with different values of `rest` and expect the same answer.

The search shows why the value matters. Take the text "ab", the pattern "aba" and start 1. The right answer is 0, because the pattern is longer than the text. Under the present constructor the byte behind "ab" is indeterminate, so an implementation that ignored the length would usually return 0 too. With `rest` set to 'a' the array reads a, b, a from position 1, and that same faulty implementation would report 1, which the check then rejects.

For the first kind of failure I want generated input instead of a longer table. A helper, `all_texts`, builds every string up to a given length from a small alphabet, starting with the empty string and extending each entry in turn. It stops at the first entry of full length, which is correct because the entries appear in order of length. Since the texts are enumerated and not random, a failure always reproduces.

Generated input needs an expected value from somewhere else, and the search test already shows the pattern: it computes `want` with `std::string::find`. I move that computation into `plain_search` so that two tests can share it. The explicit comparison of `from` with `t.size()` is not needed there, because `find` returns `npos` for a non-empty pattern when the start lies past the end. The care about INT32_MIN stays: one is subtracted only when `s` is at least 1.

The model for hex reading follows the documented rule of `hex_value`. It skips one leading "-", then walks from the right with weights 1, 16, 256 and so on. Each byte is taken as a signed char: a to z are worth 10 to 35, other values above 64 are worth the code minus 55, and the rest are worth the code minus 48. The sum is kept in `uint32_t`, so wrapping is well defined, and negation is done as `0u - sum`. This reproduces 36 for "[" and -176 for the byte 0x80, the values that the comment on the existing hex table works out.

Two kinds of hex input are worth covering. Every one of the 256 byte values appears alone, behind a "-", behind a "1" and in front of a "1", which pins the boundaries between the three digit rules. Separately, all texts of up to four characters from "-", "1", "f", "Z" and 0x80 mix signs, letters and negative digits. In particular, a "-" that is not the first character has to count as a digit worth -3, so "--" reads as 3.

Each of those texts also runs with "89abcdef" appended. That pushes its characters beyond the eight digits that fit into 32 bits, where their weight wraps to 0 while a leading sign must still take effect. For "1" followed by the tail, the result equals that of the tail alone, -1985229329. For "-" followed by the tail, it is 1985229329. A rule that dropped the sign of a long number would fail there.

The suffix model is a direct reading of the documented rule. It finds the last character that is not a blank; if there is none, the text keeps its length. Otherwise it finds the last full stop up to that point and cuts there when at most three characters follow it, and failing that it returns the length without the trailing blanks. For "x.y   " the last non-blank has index 2 and the stop index 1, so the model gives 1. For "a.bcde " the distance is 4, so it gives 6. Both agree with the existing comment.

An alphabet of "a", "." and the blank is enough here, because the rule distinguishes only stops, blanks and everything else. Seven characters leave room for a stop outside the four-position window as well as trailing blanks. That makes 3280 texts, each run with a stop, a blank and a letter behind the end. I use ASSERT in the generated tests, so that a broken rule reports its first bad input instead of flooding the output.

Short texts do not reach the upper limit of the length byte, so the table-driven search also gets a text of 254 a's and a final b. It appears both as a text and as a pattern, next to the short pattern "ab". From start 254 that short pattern must be found at 254, and from 255 or 256 the answer must be 0. A position or length kept in too small a signed type would show up here.

I considered replacing the tables with the models, but the tables earn their place. A model can share a misunderstanding with the code it checks, whereas a literal expected value cannot drift with it. The tables also explain the odd cases to a reader. So the existing expectations stay, and the generated tests stand beside them.

The cost stays modest. The generated search test covers 127 texts, 15 patterns, ten starts and two fill bytes, which is 38100 calls on small arrays. The extra header is `<vector>` for the generated lists. The opening comment also has to change, because it says that only the search has an independent model and it describes T without the bytes behind the text.

@@ -1,7 +1,9 @@
 /*
- * Checks the text rules against tables of expected results and, for the search, against
- * std::string::find as an independent model. Inputs are wrapped in T, which lays a string out as a
- * length byte followed by its characters, and passed straight to the function under test.
+ * Checks the text rules against tables of expected results and, for the search, the hex values and
+ * the suffix cut, against plain models written on std::string. The models also run over generated
+ * short texts. Inputs are wrapped in T, which lays a string out as a length byte followed by its
+ * characters and a chosen byte up to the end of the array, and passed straight to the function
+ * under test.
  * Positions are 1-based throughout, and the extremes of int32_t are fed in so that clamping and
  * overflow get exercised too.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "words/texts/text_rules.h"
@@ -20,11 +23,52 @@
 using textwords::suffix_cut_length;
 
 namespace {
+// Every text of at most max_len characters from the alphabet, the shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < max_len; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The model of finlfromstartpos.
+int plain_search(const std::string& f, const std::string& t, int32_t s) {
+  if (f.empty() || t.empty()) return 0;
+  // One is subtracted only when s is at least 1, so INT32_MIN cannot overflow.
+  const size_t from = s < 1 ? 0 : static_cast<size_t>(s - 1);
+  const size_t at = t.find(f, from);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The model of hex_value: weights 1, 16, 256, ... from the right, unsigned so that it may wrap.
+int32_t plain_hex(const std::string& s) {
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  uint32_t sum = 0, weight = 1;
+  for (size_t i = s.size(); i > start; --i) {
+    const int c = static_cast<signed char>(s[i - 1]);
+    const int digit = c >= 'a' && c <= 'z' ? c - 'a' + 10 : c > 64 ? c - 55 : c - 48;
+    sum += static_cast<uint32_t>(digit) * weight;
+    weight *= 16u;
+  }
+  return static_cast<int32_t>(start == 1 ? 0u - sum : sum);
+}
+
+// The model of suffix_cut_length.
+int plain_suffix_cut(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return static_cast<int>(s.size());
+  const size_t dot = s.rfind('.', last);
+  const bool cut = dot != std::string::npos && last - dot <= 3;
+  return static_cast<int>(cut ? dot : last + 1);
+}
+
 // Copies by size, not up to a NUL, so texts with embedded zero bytes survive. The string may hold
-// at most 255 characters, which is what the length byte and the array can take.
+// at most 255 characters, which is what the length byte and the array can take. The bytes behind
+// the text are all `rest`; no result may depend on them.
 struct T {
   Text b[256];
-  explicit T(const std::string& s) {
+  explicit T(const std::string& s, uint8_t rest = 0) {
+    std::memset(b, rest, sizeof b);
     b[0] = static_cast<uint8_t>(s.size());
     std::memcpy(b + 1, s.data(), s.size());
   }
@@ -87,21 +131,30 @@
 
 // The search agrees with a plain substring search from every start.
 TEST(TextRules, FinlFromStartPosMatchesPlainSearch) {
-  const std::string texts[] = {"hello", "aaaa", "", "abcabcab", std::string("x\0y\xE9", 4)};
+  // As long as a text can be, with its only b at position 255.
+  const std::string full = std::string(254, 'a') + "b";
+  const std::string texts[] = {"hello", "aaaa", "", "abcabcab", std::string("x\0y\xE9", 4), full};
   const std::string finds[] = {
-      "l", "lo", "hello", "aa", "", "abc", "cab", "helloo", std::string("\0y", 2), "\xE9"};
+      "l",      "lo",  "hello", "aa", "", "abc", "cab", "helloo", std::string("\0y", 2),
+      "\xE9", "ab", full};
   for (const auto& t : texts)
     for (const auto& f : finds)
-      for (int32_t s : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 9, INT32_MAX}) {
-        int want = 0;
-        if (!f.empty() && !t.empty()) {
-          // One is subtracted only when s is at least 1, so INT32_MIN cannot overflow.
-          const size_t from = s < 1 ? 0 : static_cast<size_t>(s - 1);
-          const size_t at = from <= t.size() ? t.find(f, from) : std::string::npos;
-          want = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-        }
+      for (int32_t s : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 9, 254, 255, 256, INT32_MAX}) {
+        const int want = plain_search(f, t, s);
         EXPECT_EQ(finlfromstartpos(T(f), T(t), s), want) << '"' << t << "\" \"" << f << "\" " << s;
       }
+}
+
+// With more a's or b's behind both texts, a match that runs past the end would be reported: "aba"
+// is not in "ab", even if the next byte is an a.
+TEST(TextRules, FinlFromStartPosStopsAtTheEnd) {
+  const auto finds = all_texts("ab", 3);
+  for (const auto& t : all_texts("ab", 6))
+    for (const auto& f : finds)
+      for (int32_t s = -1; s <= 8; ++s)
+        for (uint8_t rest : {'a', 'b'})
+          ASSERT_EQ(finlfromstartpos(T(f, rest), T(t, rest), s), plain_search(f, t, s))
+              << '"' << t << "\" \"" << f << "\" " << s << ' ' << rest;
 }
 
 // Characters that are no hex digits still count by their code: "[" is 91 - 55 = 36, and " 1" is
@@ -134,6 +187,21 @@
   for (const auto& c : cases) EXPECT_EQ(hex_value(T(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// Every byte alone, behind a sign and on either side of a digit, and mixed short texts. The long
+// tail moves them out of the low 32 bits, where only a leading "-" still counts.
+TEST(TextRules, HexValueMatchesPlainSum) {
+  auto texts = all_texts("-1fZ\x80", 4);
+  for (int c = 0; c <= 255; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    texts.insert(texts.end(), {one, "-" + one, "1" + one, one + "1"});
+  }
+  for (const auto& t : texts)
+    for (const char* tail : {"", "89abcdef"})
+      for (uint8_t rest : {'0', 'f'})
+        ASSERT_EQ(hex_value(T(t + tail, rest)), plain_hex(t + tail))
+            << '"' << t << tail << "\" " << rest;
+}
+
 // Trailing blanks go first, then a last dot with at most three characters after it: "x.y   "
 // leaves 1, while "a.bcde " leaves 6. A text of blanks alone keeps its length.
 TEST(TextRules, SuffixCutLength) {
@@ -148,3 +216,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(suffix_cut_length(T(c.text)), c.length) << '"' << c.text << '"';
 }
+
+// Only dots, blanks and other characters differ for the cut, so three characters cover the rule.
+TEST(TextRules, SuffixCutLengthMatchesPlainRule) {
+  for (const auto& t : all_texts("a. ", 7))
+    for (uint8_t rest : {'.', ' ', 'a'})
+      ASSERT_EQ(suffix_cut_length(T(t, rest)), plain_suffix_cut(t)) << '"' << t << "\" " << rest;
+}
